The leaderboard's lines are not handled consistently. Tapping the profile button on the player's own line does nothing, while every line in the list opens its player. When a line cannot be made, its two neighbours get the same shade. When the list is cleared, its old lines stay active until the end of the frame, and the scroll area keeps its old height behind the loading or failed state. The own line's button should raise the profile event with the player's id, shades should alternate over the lines actually made, and clearing should leave nothing behind at once.

The rules for a line are spread over the wrong places at the moment. Set positions each line, binds its button, fills it and computes the content height, all inside one loop. SetPersonal only calls SetItemData, and SetItemData only calls SetData. So whatever the loop does beyond SetItemData never happens for the player's own line, and Clear undoes only part of what the loop did.

The clearest symptom is the own line's button. personalItem is an ItemView like the others, so it can have a btnProfile, but nothing in SetPersonal binds it. OnProfileClicked is documented as a line's button carrying the player id of that line, and the own line does not keep that promise. I want the binding in SetItemData, because both the loop and SetPersonal already go through it. Copying the binding into SetPersonal would also work, but it would leave two versions of the same rule. Binding once in Awake is not enough, because the id arrives later with the item and the view has no member that keeps it.

Binding on every SetPersonal call is safe. SetClickAction replaces all of the button's listeners, so after two calls a tap still raises the event once, with the latest id. ModuleLeaderboard also calls SetPersonal by itself, so the own line must be complete without going through Set. The id still has to be copied into the action, since the item belongs to the caller and may be gone when the tap comes. An item with an empty ID raises an empty id, which is what a line in the list already does; the owner should be checked for how it treats that from the own line.

The second problem is the shade. The loop passes i % 2 == 1, where i is the index in the data, while y advances only for lines that were really made. The two disagree as soon as refItem returns null. Take three items where the second line cannot be made. Today the first line is at 0 and not semidark, and the third item is placed at -130 with i equal to 2, so it is not semidark either, and two plain lines touch. If I use items.size() as the line number, the third item becomes line 1: it is still at -130, but semidark. The content height is 260 in both cases.

Using items.size() also makes y unnecessary. The top of a line is its number times itemHeight, negated, and the content height is the number of lines times itemHeight. With itemHeight at 130 and three lines that gives 0, -130 and -260 and a height of 390, the same as now. I prefer this to keeping a second counter beside y, because the vector already holds the one number that position, shade and height depend on.

The third problem is in Clear. It destroys the line objects and empties items, but it never touches content. After a list of three, SetFailed leaves sizeDelta.y at 390 although there are no lines, so the player can probably still scroll an empty area behind the message. With the new Clear the height is 0 as soon as SetFailed or ShowLoading has run. Set also begins with Clear, but it writes the height again in the same call, so a refill does not expose the 0 to a later frame. The scroll position I leave alone, since its correct value depends on how the scene anchors content.

Clear has a timing gap as well. Destroy takes effect at the end of the frame, and the engine renders before that deferred destruction. If Set runs during an update, the old lines are still active children of content next to the new ones, and they are probably drawn once more. Calling SetActive(false) before Destroy closes that gap. It is safe even when Clear is reached from a line's own tap, because the object itself still lives until the end of the frame.

For the geometry I want two small functions in an unnamed namespace, one that places a line and one that sizes the content. Neither needs anything from the view except values passed in, so the class declaration stays as it is. Clear and Set then share one way to set the height. Clear must check content first, because a view without it can still be cleared, while Set makes the call where content is already known to exist.

Callers will notice few differences. When every line can be made, positions, shades and heights come out as before, and a tap on a listed line raises the same id. The new effects are the own line's event, the zero height after clearing, the immediate deactivation of old lines, and the shade after a skipped line.

Tests should pin down each of these. One calls SetPersonal twice with different ids, clicks the own button and expects a single event with the second id. One lets refItem return null for the middle of three items and checks the position and shade of the remaining two lines. One fills three lines, calls SetFailed, and expects height 0 and the old line objects inactive before the frame is stepped.

@@ -1,8 +1,10 @@
 /*
  * Moves the screen between its loading, shown and failed states and builds the lines of the list.
  * Set, ShowLoading and SetFailed each begin with Clear and then settle both the loading and the
- * failed state, so whichever is called last decides what is seen. Taps leave through two events,
- * and the owner decides what a retry or a profile tap does.
+ * failed state, so whichever is called last decides what is seen. Position, shade and content
+ * height all follow from the number of lines made so far. SetItemData fills every line and binds
+ * its button, the player's own line included. Taps leave through two events, and the owner decides
+ * what a retry or a profile tap does.
  */
 #include "UI/Views/ViewLeaderboard.h"
 
@@ -11,6 +13,24 @@
 #include "Extensions.h"
 
 namespace Tessil::UI::Views {
+
+namespace {
+
+// Stretches a line across its parent's width, below the `line` lines before it. y runs down from
+// the top edge: at 130 a line the tops are 0, -130 and -260.
+void PlaceLine(engine::RectTransform& rect, size_t line, float height) {
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.pivot = {0.5f, 1};
+    rect.anchoredPosition = {0, -height * static_cast<float>(line)};
+    rect.sizeDelta = {0, height};
+}
+
+// Makes the content exactly as tall as its lines: three lines of 130 give 390, none give 0.
+void FitContent(engine::RectTransform& content, size_t lines, float height) {
+    content.sizeDelta.y = height * static_cast<float>(lines);
+}
+
+}  // namespace
 
 void ViewLeaderboard::Awake() {
     if (btnRetry) Extensions::SetClickAction(*btnRetry, [this] { OnRetryClicked.Raise(); });
@@ -22,8 +42,15 @@
 }
 
 void ViewLeaderboard::Clear() {
-    for (Leaderboard::ItemView* item : items) engine().Destroy(&item->gameObject());
+    for (Leaderboard::ItemView* item : items) {
+        // Destroy takes effect only at the end of the frame, after rendering; until then the old
+        // line must not show beside whatever replaces it.
+        item->gameObject().SetActive(false);
+        engine().Destroy(&item->gameObject());
+    }
     items.clear();
+    // Without this the loading and failed states would keep the height of the list before them.
+    if (content) FitContent(*content, 0, itemHeight);
     if (personalItem) personalItem->gameObject().SetActive(false);
 }
 
@@ -31,35 +58,24 @@
     Clear();
     ShowFailed(false);
     if (refItem && content) {
-        // y runs down from the top edge: at 130 a line the tops are 0, -130 and -260, and three
-        // lines give a content height of 390.
-        float y = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
+        for (const Leaderboard::Item& item : list) {
             Leaderboard::ItemView* view = refItem(content->gameObject());
-            // A line that could not be made leaves no gap, as y has not moved yet.
+            // A line that could not be made leaves no gap and does not disturb the shades, as only
+            // the lines made are counted.
             if (!view) continue;
-            auto* rect = view->gameObject().GetComponent<engine::RectTransform>();
-            rect->SetAnchors({0, 1}, {1, 1});
-            rect->pivot = {0.5f, 1};
-            rect->anchoredPosition = {0, y};
-            rect->sizeDelta = {0, itemHeight};
-            y -= itemHeight;
-            if (view->btnProfile) {
-                // Copied for the action, because the caller's list may be gone by the time of the
-                // tap.
-                const std::string id = list[i].ID;
-                Extensions::SetClickAction(*view->btnProfile, [this, id] { OnProfileClicked.Raise(id); });
-            }
-            SetItemData(*view, list[i], i % 2 == 1);
+            const size_t line = items.size();
+            PlaceLine(*view->gameObject().GetComponent<engine::RectTransform>(), line, itemHeight);
+            SetItemData(*view, item, line % 2 == 1);
             items.push_back(view);
         }
-        content->sizeDelta.y = -y;
+        FitContent(*content, items.size(), itemHeight);
     }
     SetPersonal(player);
     SetLoading(false);
 }
 
 void ViewLeaderboard::SetPersonal(const Leaderboard::Item& player) {
+    // The same line object serves every call, so its button always follows the latest player.
     if (personalItem) SetItemData(*personalItem, player, false);
 }
 
@@ -85,6 +101,11 @@
     const Leaderboard::PlaceIcon* icon =
         item.Place >= 0 && item.Place < static_cast<int>(placeIcons.size()) ? &placeIcons[item.Place] : nullptr;
     view.SetData(item.Place, item.Name, item.Rank, icon, semidark);
+    if (view.btnProfile) {
+        // Copied for the action, because the caller's item may be gone by the time of the tap.
+        const std::string id = item.ID;
+        Extensions::SetClickAction(*view.btnProfile, [this, id] { OnProfileClicked.Raise(id); });
+    }
 }
 
 }  // namespace Tessil::UI::Views
